The stock card tests do not check the running balances on a second full page, nor the button states there. Please cover a 23-line card that waits twice before ending, so that a balance or button error after the first Próximo is caught.

The case that ends just above the product search test finishes on a closing balance of 112,0000 in Edit15, and nothing next to it takes a card through a second full page. The form shows eleven slots a page, and while it waits between pages it disables Iniciar and Fechar. Going from a full page to another full page is a transition of its own: Próximo has to refill every slot and then leave the card waiting again. If the buttons were released at that point, or if the balance restarted, a case with a single page break would probably not show it.

I use 23 invoices of quantity 1 because that is the smallest count that fills two pages and still leaves a line for a third. With 22 lines I expect the card to end on the second page without a second wait. Two invoices share each day but the last, so the dates stop at day 12 and stay before the fixture's fixed date of 15 March. I assert balances rather than note numbers, because with equal quantities the expected values do not depend on how the two notes of one day are ordered.

The same four facts matter at all three stops: Aguardando and the enabled state of btnProximo, btnIniciar and btnFechar. I put them in a small static helper beside saldoSlot, which takes whether the card should be waiting. Repeating four expectations three times would hide the balances, which are the interesting part. The helper uses EXPECT, so a wrong button state does not stop the balance checks after it.

The opening is zero because the case writes no balance row. After the first Próximo, slot 1 should read 12,0000 and slot 11 should read 22,000, since the last slot shows three decimals. Edit15 must still be empty there, because the card has not ended. After the second Próximo, slot 1 reads 23,0000, slot 2 is empty and Edit15 reads 23,0000. The form itself needs no change, since this is the behaviour that its header describes.

@@ -84,6 +84,14 @@
         return partes.join('|');
     }
     static QString saldoSlot(TFoFichadeEstoque& f, int s) { return texto(f, ("sf" + QByteArray::number(s)).constData()); }
+    // The buttons of a card that waits for the next page (true) or has ended (false).
+    static void confereEspera(TFoFichadeEstoque& f, bool esperando)
+    {
+        EXPECT_EQ(f.Aguardando(), esperando);
+        EXPECT_EQ(f.btnProximo->isEnabled(), esperando);
+        EXPECT_EQ(f.btnIniciar->isEnabled(), !esperando);
+        EXPECT_EQ(f.btnFechar->isEnabled(), !esperando);
+    }
 };
 
 // Trace: the opening is 10 units valued 50. Note 7 has history 1 and adds 4, giving 14, with a
@@ -439,6 +447,24 @@
     EXPECT_EQ(slot(f, 1), "12|12|500 FORNECEDOR ALFA|1||1,0000|0,00|0,0000|112,0000");
     EXPECT_EQ(slot(f, 2), "||||||||");
     EXPECT_EQ(texto(f, "Edit15"), "112,0000");
+}
+
+// Two full pages and one line more, two invoices a day: the card waits twice before it ends.
+TEST_F(FichaEstoqueTest, TwentyThreeItemsWaitAtBothFullPages)
+{
+    for (int n = 1; n <= 23; ++n) item({.nota = n, .data = QDate(2026, 3, (n + 1) / 2), .quantidade = 1});
+    TFoFichadeEstoque& f = inicia();
+    confereEspera(f, true);
+    f.btnProximo->click();
+    confereEspera(f, true);
+    EXPECT_EQ(saldoSlot(f, 1), "12,0000");
+    EXPECT_EQ(saldoSlot(f, 11), "22,000");
+    EXPECT_TRUE(texto(f, "Edit15").isEmpty());  // the card has not ended
+    f.btnProximo->click();
+    confereEspera(f, false);
+    EXPECT_EQ(saldoSlot(f, 1), "23,0000");
+    EXPECT_EQ(slot(f, 2), "||||||||");
+    EXPECT_EQ(texto(f, "Edit15"), "23,0000");
 }
 
 TEST_F(FichaEstoqueTest, SearchBoxesMoveTheProductListAndTheCardFollowsIt)
